When deno or bun is started with a built-in command that runs no particular script, such as `deno eval`, `deno lsp`, `bun install` or `bun test`, the command word is taken for a script. The process is then called "eval", "install" or "test", which says nothing about the program behind it and contradicts the promise that inline code gives no script name. These common built-in commands should yield no script, so that the process keeps the interpreter's own name. `bun run test` must still be named "test", and `./test` must still count as a script.

scriptName treats the first word that is not an option as the script, with one exception for bun and deno: a leading "run" is passed over. Any other first word goes straight to lastPathComponent and comes back as the answer. That is right for `deno main.ts`, but both programs also have many built-in commands that sit in exactly that position, and the code has no notion of them.

Take deno with the arguments "deno", "eval", "console.log(1)". At the word "eval", subcommandSeen is still false, so it becomes true. The word is not "run", so control falls through to lastPathComponent and the result is "eval". The public contract of scriptName says that the result is absent when the interpreter runs inline code, and this is inline code. The same happens with "bun", "install", which gives "install" although no script of that name exists.

The comment in denoSyntax says that deno has no inline-code options, which is true as far as options go. Deno takes inline code through a subcommand instead, and inlineCodeOptions cannot express that, because it describes words that begin with a dash. Putting "eval" into that set would therefore have no effect. I need a separate set of words that is consulted where the positional word is handled.

I add that set to InterpreterSyntax as scriptlessSubcommands, so the knowledge stays in the per-interpreter tables and the loop stays generic. The alternative is a chain of comparisons next to the one for "run", but the two programs have different commands: "lsp" belongs to deno and "pm" to bun. A shared chain would make bun refuse a script called "lsp", which bun can legitimately run. The new member comes last and has a default, so a table that needs no such words can leave it out.

The lookup belongs inside the existing subcommandSeen block, after the test for "run". That position matters, because only the first positional word can be a subcommand. With "bun", "run", "test", the word "run" sets subcommandSeen and is passed over, then "test" skips the block and is returned as the name. The result is "test" under the present lines and under the new ones. Checking the set for every positional word would break this case, which is the usual way to start a package script whose name collides with a built-in command.

The match is on the whole word, before lastPathComponent shortens it. So "bun", "./test" still gives "test", since "./test" is not in the set and is plainly a path. A bare word that is in the set is a different matter: both programs prefer their built-in command over a file or package script of the same name, so reading `bun test` as the command agrees with what actually runs. For an interpreter whose runSubcommand is false, the block is presumably never entered, since subcommandSeen should start as true there; a script called "test" under node then keeps its name.

Choosing the words takes some judgement. "eval", "repl" and "exec" run code that is typed or given on the command line, while "install", "fmt" and "lsp" run the interpreter's own tooling. "test" and "bench" do load files, but they take a selection of files or filters and not one script, so the interpreter's name is the more honest answer. I leave deno's "serve" out, because it does run a script and so has no place among words that run none; it keeps the result it has today. A word that I do not list is likewise still read as a script, so an omission costs no more than the present behaviour.

Callers will notice the change through process names. The daemon goes through listProcesses and the acquire command searches ancestors by name, and both probably fall back to the interpreter's file name when scriptName gives nothing. A `deno lsp` process should then appear as "deno" where it appears as "lsp" now. I do not expect agent detection to lose anything, because none of the listed words looks like an agent's executable name, though that is worth checking against the agent catalogue.

Two comments need to follow the code. The one in denoSyntax says that only the value options and the leading "run" are handled, which stops being true. The one above the subcommandSeen block speaks only of "run", and it should now explain both outcomes and why a later "test" still counts as a script.

The scriptName tests already take an interpreter, an argument list and an expected result, so new cases fit there. They should pin down that `deno eval code`, `deno lsp`, `bun install` and `bun test` give absent. They should also pin down the other side: `bun run test` and `bun ./test` give "test", and `deno run eval` gives "eval". One case for bun with "lsp", which should still give "lsp", would guard the separation of the two sets.

@@ -84,6 +84,9 @@
     bool runSubcommand = false;
     // Python's short options, which may be grouped (-uB) and carry their value attached (-Wd).
     bool pythonShortOptions = false;
+    // First words that name no script to run: the interpreter runs code of the command line (deno
+    // eval) or a tool of its own (deno lsp, bun install). Looked up only with runSubcommand.
+    std::set<std::string_view> scriptlessSubcommands = {};
 };
 
 const InterpreterSyntax& nodeSyntax() {
@@ -134,7 +137,9 @@
 
 const InterpreterSyntax& bunSyntax() {
     // The third field lets one leading "run" pass before the script: for "bun --watch run x.ts",
-    // "--watch" is a flag, "run" is skipped and "x.ts" is the script.
+    // "--watch" is a flag, "run" is skipped and "x.ts" is the script. The last field holds the
+    // built-in commands, which bun prefers to a file or package script of the same name; such a
+    // script is started with "bun run".
     static const InterpreterSyntax syntax{{"--cwd",
                                            "-c",
                                            "--config",
@@ -163,18 +168,61 @@
                                            "--jsx-runtime"},
                                           {"-e", "--eval", "-p", "--print"},
                                           true,
-                                          false};
+                                          false,
+                                          {"add",
+                                           "audit",
+                                           "build",
+                                           "create",
+                                           "exec",
+                                           "i",
+                                           "init",
+                                           "install",
+                                           "link",
+                                           "outdated",
+                                           "patch",
+                                           "pm",
+                                           "publish",
+                                           "remove",
+                                           "repl",
+                                           "rm",
+                                           "test",
+                                           "unlink",
+                                           "update",
+                                           "upgrade",
+                                           "x"}};
     return syntax;
 }
 
 const InterpreterSyntax& denoSyntax() {
-    // Deno has no inline-code options here; only the value options and the leading "run" are
-    // handled.
+    // Deno has no inline-code options here: it takes code of the command line through its "eval"
+    // subcommand, which is listed with the other built-in commands that run no script of their
+    // own. "serve" does run one, so it is not among them.
     static const InterpreterSyntax syntax{{"-c", "--config", "--import-map", "--lock", "--cert",
                                            "--location", "--seed", "--ext", "-L", "--log-level"},
                                           {},
                                           true,
-                                          false};
+                                          false,
+                                          {"add",
+                                           "bench",
+                                           "cache",
+                                           "check",
+                                           "compile",
+                                           "doc",
+                                           "eval",
+                                           "fmt",
+                                           "info",
+                                           "init",
+                                           "install",
+                                           "jupyter",
+                                           "lint",
+                                           "lsp",
+                                           "publish",
+                                           "remove",
+                                           "repl",
+                                           "task",
+                                           "test",
+                                           "uninstall",
+                                           "upgrade"}};
     return syntax;
 }
 
@@ -324,12 +372,15 @@
                 ++i;
             continue;
         }
-        // Only the first positional word may be the "run" subcommand; a second "run" is taken as
-        // the script name.
+        // Only the first positional word may be a subcommand: "run" is passed over, and one that
+        // runs no script ends the search. A later "run" or "test" is taken as the script name, so
+        // "bun run test" gives "test".
         if (!subcommandSeen) {
             subcommandSeen = true;
             if (word == "run")
                 continue;
+            if (syntax->scriptlessSubcommands.contains(word))
+                return std::nullopt;
         }
         const std::string name = lastPathComponent(word);
         // A word that lastPathComponent reduces to empty text names no script, and the search
